Committing a named temporary file without replacing fails on file systems that have no hard links, such as FAT, so a new file cannot be saved there. Such a save should succeed wherever the file system can rename without overwriting, and must still refuse an existing target.

When `replace` is false, `commit` puts a named temporary in place by calling `::link` from `name_` to `target` and then unlinking `name_`. Link is a good choice because it fails if anything already exists at `target`. However, every link failure goes straight to `fail(errno)`, including the ones that only mean the file system has no hard links. On FAT, `::link` gives `EPERM`, so the save is reported as "Operation not permitted" although the folder is writable. Named temporaries are used where the file system does not allow unnamed ones, so this branch is probably the one a FAT volume reaches.

Falling back to `renameInto` would be wrong, because a plain rename silently overwrites a target that appeared in the meantime. Checking for the target first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the refusal and the move a single operation, which is the guarantee link gives today. I keep link as the first attempt, since it works on more file systems, and use the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `renameat2` is declared in `<cstdio>`, so that header has to be included.

With `EPERM` from link and a free target, the present code throws; the new code renames the temporary and reaches `clearName()` normally. With `EEXIST` or `EIO` from link, both versions throw with that same error. If the target appears between the two calls, the rename gives `EEXIST` and that is reported. If the file system does not know the flag either, the rename gives `EINVAL`, which would tell the user nothing, so I report link's error instead. After a successful rename the temporary name no longer exists, so the unlink belongs only to the path where link succeeded.

The fallback should ask the fault hook about `Step::Rename`, so tests can fail it like any other step. A test should force named temporaries, inject `EPERM` into `Step::Link`, and check that the new file has its contents and no temporary remains. A second should also inject `EEXIST` into `Step::Rename` and expect a failure. Any existing test that injects `EPERM` into the link and expects an error still has to be checked for.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -255,11 +256,20 @@
         if (renameInto(target) != 0)
             fail(errno);
     } else {
-        if (unlessInjected(Step::Link, [&] { return ::link(name_.c_str(), target.c_str()); }) != 0)
-            fail(errno);
-        // A name that cannot be removed now is this process's stale temporary: the next write
-        // into the folder removes it.
-        unlessInjected(Step::Unlink, [&] { return ::unlink(name_.c_str()); });
+        const int linkError = unlessInjected(Step::Link, [&] { return ::link(name_.c_str(), target.c_str()); }) == 0 ? 0 : errno;
+        if (linkError == 0) {
+            // A name that cannot be removed now is this process's stale temporary: the next write
+            // into the folder removes it.
+            unlessInjected(Step::Unlink, [&] { return ::unlink(name_.c_str()); });
+        } else if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+            // A file system without hard links (FAT, for one): a rename that refuses an existing
+            // target does the same, and leaves no second name to remove.
+            const auto move = [&] { return ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE); };
+            if (unlessInjected(Step::Rename, move) != 0)
+                fail(errno == EINVAL ? linkError : errno);  // EINVAL: no such rename here either
+        } else {
+            fail(linkError);
+        }
     }
     clearName();
 }
